Changing to another version from the player screen loses what the viewer set up for reading along. If closed captions are on, or a subtitle track is chosen, both read "Off" once the new version is loaded, and the viewer has to open the menu and choose again.

`switchToType` should keep these choices. When the new version offers closed captions, they should stay on. A subtitle track of the same name should be selected again, even if its name differs only in the case of ASCII letters. Where the new version lacks the captions or the track, the setting should be "Off", as today.

`switchToType` begins with `stop()`, then loads a record for the requested version, builds an item from it and loads a new wrapper. Its last step moves the pending item in with `setItem`, publishes the wrapper in `videoPlayer_` and calls `startPlaybackObservers`. At no point does it look at the caption setting or the subtitle track that the viewer had before the switch, so both are lost on the way.

The two choices are lost for different reasons. The caption setting is a flag on the system player itself: `currentClosedCaptioningSetting` reads `isClosedCaptionDisplayEnabled` from the wrapper's player. A switch makes a new player, and in `Player` that flag starts as false. The subtitle choice is held by the model in `currentSubtitleOption_`, but it points at an option of the old stream, so it could not be used on the new one even if it survived. The observation that starts for the new player probably clears it in any case.

Take a viewer who has captions on and the subtitle track "English" selected, and who changes to a version that offers both. Under the present lines `currentClosedCaptioningSetting` returns "Off" after the switch and `currentSubtitleSetting` returns "Off" as well. Under the new lines the first returns "On" and the second returns "English", and the new item has the matching option selected through `selectMediaOption`.

The choices have to be read before `stop()`. A stopped wrapper drops its player, according to the contract of `NQVAVVideoPlayer`, so the caption flag can no longer be read afterwards. I therefore note both at the top of `switchToType`, in a small value type called `TextTrackChoice`, which holds a bool for the captions and an optional subtitle name. The last continuation captures it by value. The name is copied, not the option pointer, because only the name means anything in the new stream.

Keeping the choice as a member of the model would be the other obvious design. I prefer the captured value, because the choice belongs to one particular switch and has no use once that switch ends. A member would need a rule for when it is cleared, and it would also change the class declaration for something that no caller needs to see. A local value needs neither, and it is released together with the promise chain.

The captions are restored only if the new version has a closed-caption track. `closedCaptioningOptions` offers "On" under exactly that condition, so turning the flag on regardless would leave a current setting of "On" beside a menu that lists only "Off". To keep the two from drifting apart, I move the test into `offersClosedCaptions`, and both the menu and the switch use it. It answers false for a null group, so the menu still lists only "Off" in that case.

The order inside the last step matters. The caption test asks `legibleGroup()`, which must describe the new stream, so it comes after `setItem`. It comes before `videoPlayer_.set(wrapper)`, so that anything observing `videoPlayer_` finds the player with its caption flag already in place. It also means that an observer which applies a caption preference of its own when the player is published still has the last word.

The subtitle has to wait longer. The list in `subtitleOptions_` is rebuilt for the new player by the observation that `startPlaybackObservers` begins, and that call probably also resets the current option. Restoring the track earlier would search the wrong list and then lose the result. So I look the name up right after `startPlaybackObservers` and hand the name that is found to `updateAssetToShowSubtitleWithName`. That is the same function the menu uses, so the remembered option and the selection on the item are set in one place.

The two versions are separate streams, and their track names are probably written independently. For that reason `subtitleOptionNamed` accepts a name that differs only in the case of ASCII letters, but an exact match anywhere in the list wins. If the viewer had "English" and the new stream lists "ENGLISH" followed by "English", the second is selected; if it lists only "ENGLISH", that one is. The setting then reads "ENGLISH", because `updateAssetToShowSubtitleWithName` receives the new stream's own spelling.

I do not go further than letter case. Matching by the start of a name, or guessing at a language, could select a track the viewer never asked for, which is worse than showing none. Bytes outside ASCII are compared as they are, so two names that differ in the case of an accented letter do not match. The tolerant comparison applies only to the switch; a name passed in from the menu is still compared exactly, since the menu passes back the same strings it was given.

When the new version has no such track, nothing is selected and the setting stays "Off", which is today's result. The same holds when the viewer had subtitles off, because `subtitleName` is then empty. Likewise a viewer with captions off gets no call on the new player at all: I only ever turn the flag on, because off is where a new player starts.

A choice lives only as long as the switch that noted it. If the viewer goes to a version without captions and then back, the second switch finds them off and leaves them off. A switch that fails has stopped the old player already, so the next attempt has no caption flag to read. I accept both, since a longer memory would amount to a stored preference, and that is a different feature with its own questions.

Reading the system player through a wrapper that may be null is now needed in four places, so I give that expression the name `systemPlayerOf` and use it in the caption functions, in `updateAssetToShowSubtitleWithName` and in the switch. The results of those functions do not change: without a player the caption setting is still "Off", and updating it still does nothing. The new helpers use `std::any_of` and `std::equal`, so `<algorithm>` is included directly. The overview at the top of the file also has to mention what a switch now carries over.

Tests should cover a switch between two streams that both have a closed-caption track and a subtitle track of the same name, and expect both settings to survive. Further cases should use a new stream with no closed-caption track, one with no matching subtitle, and one whose name differs only in case, where the new stream's spelling is expected. One more should list the case variant before the exact name and expect the exact one. A switch made with both settings off should still end with both "Off".

@@ -4,11 +4,13 @@
  * Play, pause, stop and seek forward to the wrapper, and each of them saves a resume marker
  * through the session. A repeating timer refreshes the formatted position and remaining-time
  * texts. `switchToType` stops playback, reloads the record for another version, builds a new item
- * and player, and then restarts the same observers. Every asynchronous step captures a weak
- * reference and runs on the main queue.
+ * and player, and then restarts the same observers. The viewer's caption setting and subtitle
+ * track are noted before the stop and shown again on the new player where the new version offers
+ * them. Every asynchronous step captures a weak reference and runs on the main queue.
  */
 #include "Classes/Video/FPSViewModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,46 @@
 
 // The error of a switch asked for where there is no signed-in context (a preview).
 platform::ErrorPtr noPlaybackError() { return platform::makeError("NQV", 0); }
+
+// What the viewer reads along with the playback, carried from one version to the next. It holds
+// plain values, because the options of one stream mean nothing to another.
+struct TextTrackChoice {
+    bool captionsOn = false;
+    // Absent while subtitles are off.
+    std::optional<std::string> subtitleName;
+};
+
+// Null without a wrapper, and for a wrapper that has dropped its player.
+PlayerPtr systemPlayerOf(const NQVAVVideoPlayerPtr& wrapper) { return wrapper ? wrapper->player() : nullptr; }
+
+bool showsClosedCaptions(const PlayerPtr& player) { return player && player->isClosedCaptionDisplayEnabled(); }
+
+// Whether at least one option of the group is a closed-caption track. A null group has none.
+bool offersClosedCaptions(const platform::av::MediaSelectionGroupPtr& group) {
+    if (!group) return false;
+    return std::any_of(group->options.begin(), group->options.end(),
+                       [](const auto& option) { return option->mediaType == MediaType::ClosedCaption; });
+}
+
+// Only ASCII letters are folded; all other bytes are compared as they are.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The option of another version's stream that goes by `name`. An exact match anywhere in the list
+// wins over one that differs in case: for "English", the list "ENGLISH", "English" gives the second.
+// Null when neither exists.
+platform::av::MediaSelectionOptionPtr subtitleOptionNamed(
+    const std::vector<platform::av::MediaSelectionOptionPtr>& options, const std::string& name) {
+    platform::av::MediaSelectionOptionPtr nearMatch;
+    for (const auto& option : options) {
+        if (option->displayName == name) return option;
+        if (!nearMatch && equalIgnoringCase(option->displayName, name)) nearMatch = option;
+    }
+    return nearMatch;
+}
 
 }  // namespace
 
@@ -238,26 +280,19 @@
 }
 
 std::vector<std::string> FPSViewModel::closedCaptioningOptions() const {
-    if (auto group = legibleGroup()) {
-        for (const auto& option : group->options) {
-            // "On" is offered only when at least one option is a closed-caption track. "Off" is
-            // always listed first.
-            if (option->mediaType == MediaType::ClosedCaption) return {offText(), onText()};
-        }
-    }
+    // "On" is offered only when at least one option is a closed-caption track. "Off" is always
+    // listed first. `switchToType` keeps captions on under the same condition.
+    if (offersClosedCaptions(legibleGroup())) return {offText(), onText()};
     return {offText()};
 }
 
 std::string FPSViewModel::currentClosedCaptioningSetting() const {
-    auto wrapper = videoPlayer_.value();
-    auto player = wrapper ? wrapper->player() : nullptr;
-    return player && player->isClosedCaptionDisplayEnabled() ? onText() : offText();
+    return showsClosedCaptions(systemPlayerOf(videoPlayer_.value())) ? onText() : offText();
 }
 
 void FPSViewModel::updateClosedCaptioningToOption(const std::string& option) {
-    auto wrapper = videoPlayer_.value();
     // Any text other than the localized "On" turns captions off.
-    if (auto player = wrapper ? wrapper->player() : nullptr) player->setClosedCaptionDisplayEnabled(option == onText());
+    if (auto player = systemPlayerOf(videoPlayer_.value())) player->setClosedCaptionDisplayEnabled(option == onText());
 }
 
 std::vector<std::string> FPSViewModel::avaliableSubtitleOptionsForCurrentAsset() const {
@@ -286,8 +321,7 @@
     if (matches > 1) platform::logMessage(platform::LogLevel::Error, "expected zero or one match");
     auto group = legibleGroup();
     currentSubtitleOption_ = found;
-    auto wrapper = videoPlayer_.value();
-    auto player = wrapper ? wrapper->player() : nullptr;
+    auto player = systemPlayerOf(videoPlayer_.value());
     // The remembered option is updated in any case. It is applied only when the player has a
     // current item and the asset has a legible group.
     if (auto current = player ? player->currentItem().value() : nullptr; current && group) {
@@ -337,6 +371,11 @@
 Promise<PlayerPtr> FPSViewModel::switchToType(const std::optional<std::string>& type, std::int64_t mediaVersion) {
     std::weak_ptr<FPSViewModel> weakSelf = weak_from_this();
     auto main = platform::DispatchQueue::main();
+    // Noted before `stop`, which drops the old player with its caption flag and clears the
+    // subtitle choice.
+    TextTrackChoice choice;
+    choice.captionsOn = showsClosedCaptions(systemPlayerOf(videoPlayer_.value()));
+    if (currentSubtitleOption_) choice.subtitleName = currentSubtitleOption_->displayName;
     // Stopping first saves the old position and ends monitoring before anything reloads.
     return stop()
         .then(
@@ -368,14 +407,27 @@
             },
             main)
         .then(
-            [weakSelf](const NQVAVVideoPlayerPtr& wrapper) -> Outcome<PlayerPtr> {
+            [weakSelf, choice](const NQVAVVideoPlayerPtr& wrapper) -> Outcome<PlayerPtr> {
                 auto self = weakSelf.lock();
                 if (!self) return nqvErrorCanceled();
                 // `setItem` moves the pending item in and re-subscribes to its finished flag.
                 self->setItem(std::move(self->pendingItem_));
+                // A new player starts with captions off. They are turned on before the wrapper is
+                // published, so that its observers find the setting in place, and only when the
+                // new version's menu offers "On".
+                if (choice.captionsOn && offersClosedCaptions(self->legibleGroup())) {
+                    if (auto player = systemPlayerOf(wrapper)) player->setClosedCaptionDisplayEnabled(true);
+                }
                 self->videoPlayer_.set(wrapper);
                 // As at the first start: subtitles and monitoring follow the new player.
                 self->startPlaybackObservers(wrapper->player());
+                // The subtitle list of the new version exists only from here on. Without a track of
+                // that name subtitles stay off.
+                if (choice.subtitleName) {
+                    if (auto option = subtitleOptionNamed(self->subtitleOptions_, *choice.subtitleName)) {
+                        self->updateAssetToShowSubtitleWithName(option->displayName);
+                    }
+                }
                 return wrapper->player();
             },
             main);
